When a case in the test of typed exclusions fails, its output is hard to read. Blank texts leave no visible trace, a tab or line end breaks the trace line, and the long path is printed whole in the comparison although the trace shortens it. Make the failure output identify the typed text, the result and the expected text clearly, and keep it short for the long path. What the test checks must stay the same.

The loop over `cases` describes each case with `SCOPED_TRACE`, using the first 60 characters of `c.typed` and the word for its form. It then compares with `EXPECT_EQ`. The comment says that the 60-character limit keeps the long case from flooding the output, but the limit applies to the trace only. When `EXPECT_EQ` fails, it prints both values through the QString printer of the test support, and that printer writes the text whole. For `long4000` typed as an exact path, the expected text alone is 4002 characters including its quotes, and the result is probably about as long.

The trace itself is also weak for the cases that concern whitespace. The text is written raw and without delimiters. For `QString()` with `exact` true, the trace is just ` (exact)`. For three spaces it is those spaces followed by ` (contained)`, which is easily taken for an indentation slip. For a typed `private` with a tab before it and a line end after it, the trace breaks in two. These are the inputs for which the reader most needs to see exactly what was typed.

I want one rendering for the typed text, the result and the expected text, so I add a small local function, `outlined`. It puts the text in quotes and writes tabs and line ends as `\t` and `\n`. Above 80 characters it gives the first 60, the last 20 and the length. The tail matters because an exact path differs from a contained one at its closing quote, and a cut at the front alone would hide that. With this, the empty text traces as `"" (exact)`, and the long exact result ends with `(4002 characters)`. An overload for `std::optional<QString>` writes `nothing` without quotes when there is no value, so a refused text cannot be confused with an empty one.

Changing the shared QString printer would be the other way to shorten the comparison. I leave it alone, because other tests probably rely on seeing whole values, and the need arises from this one long case. Instead, the loop compares with `EXPECT_TRUE(made == c.stored)` and streams both renderings. It is the same equality on the same two optionals, so the check is neither weaker nor stricter, and since it is not fatal, the loop still goes on to the remaining cases after a failure.

One limit remains: two long texts of equal length that differ only in the middle would be rendered alike. The check still fails then, and the message shows equal lengths, which itself points to the middle. I accept that, since the function under test is meant to work on the ends of the text and on an application folder at its start. The table of cases needs no new rows, because only the reporting changes. The helper builds a `std::string`, so I include `<string>` directly.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace orv::editors;
+
+// A text for the failure output: in quotes, so that a blank one shows, with tabs and line ends
+// written as \t and \n. A text over 80 characters gives its first 60, its last 20 and its
+// length, so that a long path does not flood the output and its closing quote still shows.
+std::string outlined(const QString& text) {
+  const auto escaped = [](QString part) {
+    part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return part.toStdString();
+  };
+  if (text.size() <= 80) {
+    return '"' + escaped(text) + '"';
+  }
+  return '"' + escaped(text.left(60)) + "\" ... \"" + escaped(text.right(20)) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The same for a result that may be missing; the word without quotes is no text.
+std::string outlined(const std::optional<QString>& text) {
+  return text.has_value() ? outlined(*text) : "nothing";
+}
 
 // A fixed application folder that need not exist: these rules only compare text, and a path below
 // that folder gets the {folder:app} placeholder.
@@ -62,9 +85,10 @@
       {long4000, true, QLatin1Char('"') + long4000 + QLatin1Char('"')},
   };
   for (const Case& c : cases) {
-    // Only the first 60 characters are traced, so the long case does not flood the output.
-    SCOPED_TRACE(c.typed.left(60).toStdString() + (c.exact ? " (exact)" : " (contained)"));
-    EXPECT_EQ(fnctTypedExclusion(c.typed, c.exact), c.stored);
+    SCOPED_TRACE(outlined(c.typed) + (c.exact ? " (exact)" : " (contained)"));
+    const std::optional<QString> made = fnctTypedExclusion(c.typed, c.exact);
+    // Not EXPECT_EQ: it would print the long case whole, twice.
+    EXPECT_TRUE(made == c.stored) << "    made: " << outlined(made) << "\nexpected: " << outlined(c.stored);
   }
 }
 
